The unsubscribe tests stop once a method has been chosen from the headers. Nothing in them checks what the program makes of that choice: the key the list is remembered under, the target shown to the user, and the offer with its kind and time of leaving. If the key went wrong, a list the user has left would look as if they were still on it. Please cover these results for one-click, mailto and web methods, with and without a List-Id, for lists already left and not left, and for the mail fixture.

The opening comment states the scope of these tests: turn the List-Unsubscribe headers into one method or none, and decode percent escapes. The Fixture test fits that scope. It reads a stored message, requires that `from_message` gives a value, and compares it with an `UnsubscribeInfo` that holds a List-Id and a `OneClick` address. After that comparison the test ends, so a mistake in what is derived from that value goes unnoticed here.

The same header that declares `from_message` also declares `list_key`, `target_of` and `offer_of`, and these are pure functions of an `UnsubscribeInfo` or its method, with `offer_of` also taking a map of lists that were left. `list_key` gives the List-Id, else the one-click or web address, else the mailto addresses joined with ",". `target_of` gives the host and port of an address, or the mailto addresses joined with ", ". `offer_of` combines a kind, the target and, when the list key is in a map of lists that were left, the time of leaving. The key matters most, because a wrong one breaks the link between a list and the record that the user left it.

For the fixture, the present check compares only the parsed value: the List-Id `Weekly News <weekly.lists.example.test>` and the address `https://lists.example.test/u/123`. I keep that check and add two after it. The key must be the List-Id text, although a one-click address is present as well, and the target must be `lists.example.test`, without scheme or path. This ties the derived values to a message that has really been parsed.

The remaining cases build `UnsubscribeInfo` values directly instead of going through raw headers. Extending the header table with more expected columns would be possible, but its rows are about which method wins, and many of them would repeat the same key and target. A separate table with the info, key, kind and target says exactly what each row is for. It also allows one loop to check `list_key`, `target_of` and the whole `UnsubscribeOffer`, with the case name in the failure message as elsewhere.

The two joining rules are easy to confuse, so one row has two mailto addresses and no List-Id. `a@l.test` and `b@l.test` must give the key `a@l.test,b@l.test` and the target `a@l.test, b@l.test`. If someone merged the two joins into one, either the stored key or the displayed text would change, and this row would fail. Another row gives a mailto method a List-Id, so that the key is the List-Id while the target is still the address.

The web row uses `https://lists.test:8443/u`, because the port belongs to the target. There the key is the full address and the target is `lists.test:8443`, while the kind is `browser`, not a word derived from the type name `Web`. I leave out unusual addresses, such as one with a query directly after the host, because the declarations do not say what should happen to them and I do not want to pin a guess.

The time of leaving gets its own test, since it depends on the map as well as on the info. The map holds one entry under a List-Id and one under the address `https://lists.test/u/1`, each with a different time. An info with that List-Id and that address must get the List-Id's time, and the same address without a List-Id must get the address's time. An info with another List-Id but the same address must get no time, because its key is not in the map. This last case catches a lookup that wrongly falls back to the address. The table test passes an empty map, so its offers have no time.

Beyond the new checks, the test needs `<map>` for the lists that were left, and the opening comment has to mention the wider scope. The expected values follow from the documented behaviour of the three functions, so the program itself should need no change, although running the tests still has to confirm that. I compare whole `UnsubscribeOffer` values through their defaulted equality, so a wrong kind, target or time fails the same check.

@@ -2,7 +2,8 @@
  * Turns the List-Unsubscribe headers of a raw message into one method for leaving the list, or
  * none. from_message prefers one-click, then mailto, then a web page, and carries the trimmed
  * List-Id along with the choice. Mailto addresses and their query values hold percent escapes,
- * whose decoding is also tested alone.
+ * whose decoding is also tested alone. What follows from the chosen method is covered too: the key
+ * the list is remembered under, the target shown to the user, and the offer with its time of leaving.
  */
 #include "percent.hpp"
 #include "temp_dir.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -77,6 +79,8 @@
     auto info = from_message(raw);
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, (UnsubscribeInfo{"Weekly News <weekly.lists.example.test>", OneClick{"https://lists.example.test/u/123"}}));
+    EXPECT_EQ(list_key(*info), "Weekly News <weekly.lists.example.test>");
+    EXPECT_EQ(target_of(info->method), "lists.example.test");
 }
 
 // "%41%6a" gives "Aj", with hex digits of either case. An escape that is cut short or not hex
@@ -96,5 +100,50 @@
     for (const auto& [in, expected] : cases) EXPECT_EQ(percent::decode(in), expected) << in;
 }
 
+// The kind and target are those of the offer made for the info.
+struct OfferCase {
+    const char* what;
+    UnsubscribeInfo info;
+    std::string key;
+    std::string kind;
+    std::string target;
+};
+
+TEST(Offer, KeyKindAndTarget) {
+    const OfferCase cases[] = {
+        {"one-click with List-Id", UnsubscribeInfo{"News <news.lists.test>", OneClick{"https://lists.test/u/1"}},
+         "News <news.lists.test>", "one-click", "lists.test"},
+        {"one-click without List-Id", UnsubscribeInfo{std::nullopt, OneClick{"https://lists.test/u/1"}},
+         "https://lists.test/u/1", "one-click", "lists.test"},
+        {"web page with a port", UnsubscribeInfo{std::nullopt, Web{"https://lists.test:8443/u"}},
+         "https://lists.test:8443/u", "browser", "lists.test:8443"},
+        {"mailto with List-Id", UnsubscribeInfo{"News <news.lists.test>", Mailto{{"a@l.test"}, "bye", std::nullopt}},
+         "News <news.lists.test>", "mailto", "a@l.test"},
+        {"two mailto addresses: only the target has a space after the comma",
+         UnsubscribeInfo{std::nullopt, Mailto{{"a@l.test", "b@l.test"}, std::nullopt, std::nullopt}},
+         "a@l.test,b@l.test", "mailto", "a@l.test, b@l.test"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list_key(c.info), c.key) << c.what;
+        EXPECT_EQ(target_of(c.info.method), c.target) << c.what;
+        EXPECT_EQ(offer_of(c.info, {}), (UnsubscribeOffer{c.kind, c.target, std::nullopt})) << c.what;
+    }
+}
+
+// The list key alone decides: an address that was left does not count for a list with another List-Id.
+TEST(Offer, TimeOfLeaving) {
+    const std::map<std::string, std::string> left = {
+        {"News <news.lists.test>", "2024-05-01T10:00:00Z"},
+        {"https://lists.test/u/1", "2024-05-02T10:00:00Z"},
+    };
+    const OneClick method{"https://lists.test/u/1"};
+    EXPECT_EQ(offer_of(UnsubscribeInfo{"News <news.lists.test>", method}, left),
+              (UnsubscribeOffer{"one-click", "lists.test", "2024-05-01T10:00:00Z"}));
+    EXPECT_EQ(offer_of(UnsubscribeInfo{std::nullopt, method}, left),
+              (UnsubscribeOffer{"one-click", "lists.test", "2024-05-02T10:00:00Z"}));
+    EXPECT_EQ(offer_of(UnsubscribeInfo{"Other <other.lists.test>", method}, left),
+              (UnsubscribeOffer{"one-click", "lists.test", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace lw::unsubscribe
